Registration mails can give the course as "10 Kilometer", "5 KM" or "400 Meter". Today the unit, or part of it, stays in the course value, which then is not the plain distance plus "/m" or "/w" that the registration window expects. A distance that starts with a number and uses one of these unit spellings should give the same course value as "10 km", "5 km" or "400 m".

StreckeAusAnmeldung cuts the course text at a unit and appends the ending. It knows two units, and both are compared case-sensitively: "km" if the text contains it, otherwise "m". Anmeldedaten::strecke is documented as the distance and "/m" or "/w", so anything left over from the unit makes the value wrong. Whoever matches it against the known courses probably finds nothing then.

Two inputs show how this goes wrong. "10 Kilometer" with the ending "/m" contains no "km", so the text is cut at the first "m", which sits inside the word, and the result is "10 Kilo/m". "5 KM" with "/w" contains neither "km" nor "m". Feld returns the whole trimmed text when the delimiter is absent, so the result is "5 KM/w". With the wider recognition they become "10/m" and "5/w".

Simply making both comparisons case-insensitive is not enough. "10 Kilometer" would still be cut at its "m", and a name such as "Marathon" would suddenly be cut at its first letter. I therefore look for a unit only directly after a leading number, and only as a complete word: km, Kilometer, m or Meter in any case. A small helper, EinheitNachZahl, does this with a QRegularExpression and returns the unit as the text spells it. That spelling can go straight to Feld as the delimiter, because only digits, points, commas and blanks come before it, so the first cut falls exactly there. The trimming and the ending stay as they are.

The test for lower-case "km" stays first, so each text that contains it keeps its present result, even an odd one such as "5000 Meter (5 km)". If the helper finds nothing, "m" remains the delimiter, so "Halbmarathon" still gives "Halb" plus the ending. "10 Meilen" is not mistaken for metres, because a letter follows the "M", and it keeps its present result too. "400 m" yields "m" from the helper, which is the delimiter it already gets. The signature does not change. The comment at the declaration speaks only of "km" and "m", so it should mention the further spellings at the next opportunity.

A test should pin "10 Kilometer", "5 KM", "10 Km" and "400 Meter" to the plain number plus the ending, and also a form without a blank such as "10KM" and a decimal such as "7,5 Kilometer". Beside these belong the documented cases "10 km" and "400 m", along with "Halbmarathon" and "10 Meilen" as texts whose results must not move. One mail with "Strecke: 10 Kilometer" run through AnmeldemailLesen would confirm that the registration window receives the short value.

@@ -9,7 +9,22 @@
 
 #include "frame/TextUtil.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The unit directly after a leading number, spelled as in the text: "10 Kilometer" gives
+// "Kilometer", "5 KM" gives "KM". Empty when the text does not start with a number or another
+// word follows it. The unit must be a whole word, so "10 Meilen" is not taken for metres.
+QString EinheitNachZahl(const QString& strecke) {
+    static const QRegularExpression muster(
+        QStringLiteral("^ *[0-9][0-9., ]*(km|kilometer|m|meter)(?!\\p{L})"),
+        QRegularExpression::CaseInsensitiveOption);
+    return muster.match(strecke).captured(1);
+}
+
+}  // namespace
 
 std::optional<Anmeldedaten> AnmeldemailLesen(const QString& text) {
     if (!text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char(':')))
@@ -60,7 +75,13 @@
 
 QString StreckeAusAnmeldung(const QString& strecke, const QString& endung) {
     // "km" is tested first because it holds an "m": splitting "10 km" at "m" would leave "10 k".
-    const QString trenner = strecke.contains(QLatin1String("km")) ? QStringLiteral("km") : QStringLiteral("m");
+    // Other spellings count only right after the number. Only digits, marks and blanks stand before
+    // such a unit, so the first cut falls on it. Any other text is still split at "m".
+    QString trenner = QStringLiteral("m");
+    if (strecke.contains(QLatin1String("km")))
+        trenner = QStringLiteral("km");
+    else if (const QString einheit = EinheitNachZahl(strecke); !einheit.isEmpty())
+        trenner = einheit;
     return BlanksEntfernt(Feld(strecke, 1, trenner)) + endung;
 }
 
